The study view gives the page the Trace count, a paragraph of words and an SVG picture. A page that wants a register table, a marker on the next position or an error line has to parse prose or markup. studyView should also hand these over as plain values: `next`, the position the next Trace runs, in hexadecimal; `ended`; `error` and `errorStage` for a run-time error in the last Trace; and `registers`, a list with `name`, `value` and `written` for each register. With study off they are empty or false. The existing keys stay as they are.

studyView returns an object with three keys today: traces as a number, and words and picture as text. The words come from study::traceWords and the picture from study::tracePicture, and both are finished presentations. A page that wants to highlight the next position, grey out its Trace button after the end, or list the registers in a table gets none of that as data. It would have to search an English paragraph or an SVG string.

The facts themselves are already at hand inside the function. The branch for a present last Trace holds a TraceDescription, and the picture is drawn from study::registerValues(form_). The form knows the position the next Trace executes in mintPos, and runHasEnded says whether a Trace has shown "End of run.". So the need comes from what is passed on to the page, not from anything the machine fails to record.

I extend the object studyView returns instead of giving the page a new call. A new method would need a declaration in the class and a binding for the page, and the page would then make two calls that must describe the same moment. With additional keys, one call gives one consistent state. A page that reads only traces, words and picture gets the same values for them, because the expressions behind those three keys do not change.

For the next position I use hexText16 on mintPos. This writes upper-case hexadecimal without leading zeros, so position 511 becomes "1FF". The run to a position takes one to three hexadecimal digits below kControlStoreLines, so a position inside the store can be handed straight back to it. If a microinstruction chooses a position past the store, the text still shows that position, since hiding it would hide the reason for the failure that probably follows. runToPosition answers "invalid" for such a text.

Once the run has ended, mintPos still holds a number, but a further Trace only shows "End of run." again. Offering that number as the next position would suggest that a microinstruction is about to run. I therefore return the empty text for next in that state, and ended tells the page why it is empty.

For the error there are two possible sources: lastRunTimeError on the form and the error in the TraceDescription. I take the one in the description, because it belongs to the same Trace as the words and the picture. After a step back, the history's last Trace is the one that led to the restored state, so error and words cannot describe two different Traces. The form's member speaks of the last click, and whether it follows every step back and every run would still have to be checked.

An error text alone does not say where the Trace stopped. The description carries reached, which is the operation that failed when there was an error, and study::stageWords already turns such a stage into words. I fill errorStage only when an error is present. Otherwise a Trace that completed would bring along a phrase about its final stage, which the page would have to ignore. The error goes through shownText in its Exact form, like the words and the picture, because it can contain any byte. The stage words get the same treatment for uniformity.

The registers become an array of objects in register-box order, built from kRegisters, so the names and their order come from the one table that the rest of the program uses. The value is written with hexText. A PC of 26 gives "1A", and a register holding -1 gives "FFFFFFFF". I prefer text to a JavaScript number here, because the user sees hexadecimal everywhere else and the page would otherwise need its own rule for negative values.

The written flag needs some care. The C-bus destinations are the obvious source, and they count only when the description says that they were written. The memory operation also sets registers, however: a fetch sets MBR, and an operation that addresses SP sets MAR and MDR. If I marked only the C bus, a plain Fetch would leave MBR unmarked although it had just been loaded. I read both facts from the MemoryOperation entry the description points to, so no memory field is decoded a second time.

Comparing the register values before and after the Trace would be another way to find them, but the description does not keep the earlier values. It would also miss a register that is set to the value it already held, and for someone studying a microinstruction that is still a write. For this reason the flag is called written and not changed. A memory operation that fails is not marked, because passedStage is false for the stage the Trace stopped in. In that case errorStage tells the user where it stopped.

Two examples show the difference. Suppose the last Trace wrote SP and MDR over the C bus, used memory operation "1", and chose position 26. Today the page receives the count, the paragraph and the picture, and nothing else. With the new keys it also receives next "1A", ended false, and empty error and errorStage. In registers, the entries for SP, MDR and MBR have written true and the other seven have it false. If the same microinstruction fails in its ALU stage instead, error holds the message, errorStage names the ALU computation, and no register is marked, because neither the C-bus writes nor the memory operation were reached.

There are two quiet states to keep apart. With study off, next, error and errorStage are empty, ended is false and registers is an empty array, which matches a traces value of 0 and empty words and picture. With study on but no Trace run yet, lastTrace holds nothing, so error stays empty and no register is marked. The next position and the register values are real at that point, though, and a page can draw its table before the first click. I make next, ended and registers depend on history_ alone for that reason.

The comment at the head of the file describes studyView as building words and picture, so it has to mention the plain values too, and so does the comment about study being off. The comment on the method's declaration speaks of traces, words and picture. What it says about them stays true, and the meaning of the new keys is explained beside the code that fills them.

A test should pin down the object with study off, directly after startStudy, after one ordinary Trace, after a Trace with a run-time error, and after "End of run.". It should check that next can be passed to runToPosition when it lies inside the store. It should also check that a Fetch marks MBR, that an operation addressing SP marks MAR and MDR, and that a step back brings next, error and the marks back to those of the earlier Trace. Finally, it should compare words and picture with what study::traceWords and study::tracePicture produce, so that the existing keys are shown to be untouched.

@@ -4,12 +4,19 @@
  * and a step back, runs under a HeldBoxes, so the window sends each changed box once, at the end.
  * Run commands answer with a stop name, or "invalid" when study is off or an argument is out of
  * range. studyView builds the last Trace's words and picture from the history and the form's
- * registers.
+ * registers. Beside them it gives the page plain values, so that it need not read them out of the
+ * words or the picture: the position the next Trace runs, whether the run has ended, the run-time
+ * error the last Trace stopped with and where it stopped, and each register with its value and
+ * whether the last Trace wrote it.
  */
 #include "web/web_simulator.h"
 
+#include <array>
+
 #include "base/dimensions.h"
 #include "base/hex_text.h"
+#include "machine/trace_description.h"
+#include "microcode/encoding.h"
 #include "study/trace_picture.h"
 #include "study/trace_words.h"
 #include "web/display_text.h"
@@ -40,6 +47,50 @@
     return shown;
 }
 
+// The registers the Trace wrote, in register-box order: the C-bus destinations, and those its
+// memory operation sets, MBR for a fetch, MAR and MDR for an operation that addresses SP. A
+// register set to the value it already held counts as written. A memory operation that failed
+// marks nothing.
+std::array<bool, kRegisterCount> registersWritten(const TraceDescription& trace) {
+    std::array<bool, kRegisterCount> written{};
+    const auto mark = [&written](Register reg) {
+        written[static_cast<size_t>(boxIndexOf(reg))] = true;
+    };
+    if (trace.cBus && trace.cBus->written) {
+        for (const Register reg : trace.cBus->destinations)
+            mark(reg);
+    }
+    if (trace.memory && trace.memory->operation &&
+        passedStage(trace.reached, TraceStage::MemoryOperation)) {
+        const MemoryOperation& operation = *trace.memory->operation;
+        if (operation.fetches)
+            mark(Register::MBR);
+        if (operation.addressesSP) {
+            mark(Register::MAR);
+            mark(Register::MDR);
+        }
+    }
+    return written;
+}
+
+// A list of {name, value, written}, one for each register in register-box order. The value is
+// hexadecimal text, a negative one as its two's complement in 8 digits. For example, a PC of 26
+// gives {name: "PC", value: "1A"}.
+val registersForPage(const std::array<int32_t, kRegisterCount>& values,
+                     const std::array<bool, kRegisterCount>& written) {
+    val list = val::array();
+    for (const RegisterInfo& info : kRegisters) {
+        const size_t index = static_cast<size_t>(boxIndexOf(info.reg));
+        const bool wasWritten = written[index];
+        val entry = val::object();
+        entry.set("name", std::string(info.name));
+        entry.set("value", hexText(values[index]));
+        entry.set("written", wasWritten);
+        list.call<void>("push", entry);
+    }
+    return list;
+}
+
 std::string stopName(study::RunStop stop) {
     switch (stop) {
     case study::RunStop::Count: return "count";
@@ -73,6 +124,15 @@
     return static_cast<int16_t>(value);
 }
 
+// The position the next Trace runs, in upper-case hexadecimal; typedPosition reads it back when it
+// lies within the store. Empty once a Trace has shown "End of run.", since a further Trace only
+// shows that again.
+std::string nextPositionText(const frmOrvik& form) {
+    if (form.runHasEnded())
+        return "";
+    return hexText16(form.mintPos);
+}
+
 const char* const kInvalid = "invalid";
 
 } // namespace
@@ -135,20 +195,37 @@
 
 val WebSimulator::studyView() const {
     val view = val::object();
-    // With study off, traces is 0 and the words and picture stay empty.
+    // With study off, traces is 0, ended is false, and every text and the list of registers stay
+    // empty. With study on and no Trace run yet, next and the registers are filled already.
     const uint64_t traces = history_ ? history_->traces() : 0;
     view.set("traces", static_cast<double>(traces));
     std::string words;
     std::string picture;
+    std::string error;
+    std::string errorStage;
+    std::array<bool, kRegisterCount> written{};
     if (history_ && history_->lastTrace()) {
         const TraceDescription& trace = *history_->lastTrace();
         words = study::traceWords(trace, traces);
+        // The error is the described Trace's own, so after a step back it still fits the words.
+        if (trace.error) {
+            error = *trace.error;
+            errorStage = study::stageWords(trace.reached);
+        }
+        written = registersWritten(trace);
         // The picture is drawn from the words just built, the trace count and the form's current
         // register values.
         picture = study::tracePicture({trace, traces, study::registerValues(form_), words});
     }
     view.set("words", shownText(words, Shown::Exact));
     view.set("picture", shownText(picture, Shown::Exact));
+    const bool ended = history_ && form_.runHasEnded();
+    view.set("next", history_ ? nextPositionText(form_) : std::string());
+    view.set("ended", ended);
+    view.set("error", shownText(error, Shown::Exact));
+    view.set("errorStage", shownText(errorStage, Shown::Exact));
+    view.set("registers",
+             history_ ? registersForPage(study::registerValues(form_), written) : val::array());
     return view;
 }
 
